run_tool spells out the same read loop twice, once while it waits for the tool and once after the tool has ended, so a fix to one can easily miss the other. Keep that logic in one place, with the collected output unchanged.

run_tool empties the tool's pipe in two situations. Inside the waiting loop it reads on each pass, because a tool that fills the pipe would block on its write and never exit. After the loop it reads again, to pick up what was written between the last read and the exit. Both places declare their own 512-byte buffer and their own got, and both repeat the same while loop that appends to text. The declarations even stand in a different order, which makes a reader compare the two copies to learn that they do the same thing.

I move the loop into a small static function, drain, which takes the descriptor and the string to append to. It takes the string by pointer, as run_tool itself does with output. Another way is to check for the exit first and read afterwards, so that one read per pass would be enough. That changes the order around stop_program, though: the pipe would no longer be emptied just before a tool that is too slow gets stopped. I prefer to keep both reads exactly where they are.

The function only works if the descriptor is non-blocking, since otherwise read would wait on a quiet tool and the deadline check would not be reached. run_tool probably sets that up before its loop, and I should confirm it. The requirement goes into the comment on drain, because the function depends on it. As now, the loop ends on any result of read that is not positive, so end of file, an empty pipe and an error are treated alike.

If 1300 bytes are waiting in the pipe, the present loop can take them as 512, 512 and 276 bytes and append them all to text; drain does the same. If a tool prints "42" and a newline just before it exits, after the last read in the loop, the final read appends those 3 bytes both today and afterwards. A test should pin down output longer than 512 bytes, and output written right before the exit.

@@ -157,6 +157,14 @@
     return pid;
 }
 
+// Appends everything the pipe holds at the moment to *text. The descriptor must be non-blocking,
+// so that the loop ends when the pipe is empty instead of waiting for more.
+static void drain(int fd, std::string *text) {
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, got);
+}
+
 int run_tool(const std::vector<std::string> &argv, const std::string &display, int timeout_ms,
              std::string *output) {
     int fds[2];
@@ -187,9 +195,7 @@
     for (;;) {
         // The pipe is drained while waiting, since a tool that filled it would block on its write
         // and never exit.
-        char buffer[512];
-        ssize_t got;
-        while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+        drain(fds[0], &text);
         if (wait_for_exit(pid, 0, &status)) break;
         if (elapsed_seconds() > until) {
             stop_program(pid);
@@ -199,9 +205,7 @@
         usleep(5000);
     }
     // Picks up what was written between the last read and the exit.
-    ssize_t got;
-    char buffer[512];
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    drain(fds[0], &text);
     close(fds[0]);
     if (output) *output = text;
     return status;
